The test of the complete word set that Send writes, and the test of the analogue input calibration, run only with the option module on channel 5. The module can also sit on channel 3, where both actions use other function codes, so a word set or calibration that goes wrong there could pass unnoticed. Please have both tests cover channel 3 as well: the full word list for fieldbus types 1, 2 and 3, and the calibration including its error case. The send test should also confirm the function code of every word write, not just the first. Keep all existing channel 5 cases.

The send test opens the page with openWithModule(5, c.type, c.user), so each row of its table runs on channel 5. Its value checks look for texts such as "58:19=1234", where 58 is the function code of a word write on that channel. The calibration test does the same in its own way: it opens with openWithModule(5, 2), expects the poke "53:67=255" and then prepares the failure through sim.model().channel5. Neither test says anything about a module on channel 3.

That matters because the channel decides the function code. A word write carries 38 on channel 3 and 58 on channel 5, and a register poke carries 33 or 53. If the page took the wrong channel for a module on channel 3, the ordered word list and the calibration result checked here would not notice, since they are never produced for that channel.

There is a second, smaller gap in the send test. It checks startsWith("58:") on writes.first() alone. The comparison with c.words looks at word numbers after writtenWords has cut the function code away, and the value checks pin the code for only a few words. A send that began on the right channel and strayed for some later word, say word 23, would keep its word list intact and satisfy these checks. Checking the function code of each write closes that gap and still includes the first one.

For the send test I add a channel field to the table, with a default of 5. The existing rows then stay as they are and still run on channel 5, and three new rows name channel 3, one for each fieldbus type in the table. The alternative is an outer loop over both channels, which avoids repeating three word lists but reindents the whole body. I prefer the rows, because the table already states its expectations literally, and a literal list per channel shows exactly what is expected there. The trace text gains the channel, since type and user alone no longer identify a row.

The expected texts then need the right function code. A small static helper, writeFunction, returns "58" for channel 5 and "38" otherwise, as a plain const char* in the same form that the shared poke helper takes its function. The checks build their texts from it with arg. Take word 19 with type 1 on channel 3. With the present fixed text, the log would hold "38:19=1234" while the check looks for "58:19=1234", so contains gives false where true is expected and the row fails although the page is right. With the text built from the channel, the check looks for "38:19=1234" and passes. On channel 5 the built text is "58:19=1234", the same as today.

The calibration test has no table, only one straight sequence, so a loop over channels 3 and 5 fits better there. On channel 3 the expected poke becomes "33:67=255", and on channel 5 it stays "53:67=255". The second half has to follow the channel too: if it kept setting fixedRegisters on channel5, the module on channel 3 would accept the second write and the expected "ZR Communications Error" would not appear. Going through sim.model().channel(channel) puts the held register on the module under test.

Each pass of that loop needs a fresh session, because the first pass leaves register 67 fixed and a page open. I call SetUp and TearDown inside the loop, just as the send test does for its rows. The fixture's SetUp replaces both channels with empty ones, so the held register does not carry over, and no module from the previous pass remains on the other channel.

What the tests should pin down is therefore the complete ordered word list on channel 3 for types 1, 2 and 3, the function code of every word write, and exactly one poke to register 67 on the module's own channel. The calibration checks stay as strict as before: the alert text is still "before" after a good write, and the error text still appears when the register does not take the value. The page itself needs no change, as it should already follow the module's channel.

@@ -52,6 +52,8 @@
         }
         return out;
     }
+    // The function code wordWrites shows for a word write to the module on the channel.
+    static const char* writeFunction(int channel) { return channel == 5 ? "58" : "38"; }
     // Keeps order and repeats, so a retried write shows up twice. "58:22=4142" is cut after the
     // colon to "22=4142", then before the equals sign to "22".
     static QStringList writtenWords(const QStringList& writes) {
@@ -89,6 +91,7 @@
         int type;
         const char* user;
         QStringList words;
+        int channel = 5;  // where the module sits; a row that names no channel runs on 5
     } cases[] = {
         {1, UserDefs::kCommissioning,
          QStringLiteral("1 2 3 4 5 6 7 8 9 10 11 12 14 15 17 18 19 21 22 23 24 25 26 27 46 47 48 49").split(' ')},
@@ -98,22 +101,29 @@
          QStringLiteral("1 2 3 4 5 6 8 10 11 12 14 15 17 18 19 21 22 23 24 25 26 27 46 47 48 49 51 54").split(' ')},
         {3, UserDefs::kMakerUser,
          QStringLiteral("1 2 3 4 5 8 10 11 12 14 15 17 18 21 22 23 24 25 26 27 46 47 48 49").split(' ')},
+        {1, UserDefs::kCommissioning,
+         QStringLiteral("1 2 3 4 5 6 7 8 9 10 11 12 14 15 17 18 19 21 22 23 24 25 26 27 46 47 48 49").split(' '), 3},
+        {2, UserDefs::kServiceUser,
+         QStringLiteral("1 2 3 4 5 6 8 10 11 12 14 15 17 18 19 21 22 23 24 25 26 27 46 47 48 49 51 54").split(' '), 3},
+        {3, UserDefs::kMakerUser,
+         QStringLiteral("1 2 3 4 5 8 10 11 12 14 15 17 18 21 22 23 24 25 26 27 46 47 48 49").split(' '), 3},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.type) + " " + c.user);
+        SCOPED_TRACE(std::to_string(c.type) + " " + c.user + " on channel " + std::to_string(c.channel));
         SetUp();
-        frmVeskOption* page = openWithModule(5, c.type, c.user);
+        frmVeskOption* page = openWithModule(c.channel, c.type, c.user);
         send(page->cmdSendToZR);
         EXPECT_EQ(page->lblAlert->text(), QStringLiteral("ZR Settings Updated"));
         const QStringList writes = wordWrites();
         EXPECT_EQ(writtenWords(writes), c.words);
-        EXPECT_TRUE(writes.first().startsWith(QLatin1String("58:"))) << "channel 5";
+        const QLatin1String function(writeFunction(c.channel));
+        for (const QString& w : writes) EXPECT_TRUE(w.startsWith(function)) << qPrintable(w);
         // The equality works both ways: types 1 and 2 must write word 19 as 0x1234, and type 3,
         // whose list has no word 19, must not.
-        EXPECT_EQ(writes.contains(QStringLiteral("58:19=1234")), c.type != 3) << "both bytes as held";
-        EXPECT_TRUE(writes.contains(QStringLiteral("58:12=000a"))) << "one-byte settings with high byte 0";
+        EXPECT_EQ(writes.contains(QStringLiteral("%1:19=1234").arg(function)), c.type != 3) << "both bytes as held";
+        EXPECT_TRUE(writes.contains(QStringLiteral("%1:12=000a").arg(function))) << "one-byte settings with high byte 0";
         // 0x803C is the top bit, 0x8000, plus 0x3C, the 60 seconds of the partial timer.
-        EXPECT_TRUE(writes.contains(QStringLiteral("58:49=803c"))) << "the open-limit bit with the timer";
+        EXPECT_TRUE(writes.contains(QStringLiteral("%1:49=803c").arg(function))) << "the open-limit bit with the timer";
         TearDown();
     }
 }
@@ -212,17 +222,23 @@
 }
 
 TEST_F(VeskOptionPage, CalibrateWritesRegister67IntoTheModule) {
-    frmVeskOption* page = openWithModule(5, 2);
-    page->lblAlert->setText(QStringLiteral("before"));
-    click(page->cmdAnaInpMax);
-    EXPECT_EQ(pokes(), QStringList{QStringLiteral("53:67=255")}) << "on the module's channel";
-    EXPECT_EQ(page->lblAlert->text(), QStringLiteral("before")) << "no success text";
-    // The first click left 255 in register 67. It is set to 0 and held there, so the second write
-    // does not take and the page must report an error.
-    sim.model().channel5.registers[67] = 0;
-    sim.model().channel5.fixedRegisters = {67};
-    click(page->cmdAnaInpMax);
-    EXPECT_EQ(page->lblAlert->text(), QStringLiteral("ZR Communications Error"));
+    for (const int channel : {3, 5}) {
+        SCOPED_TRACE(channel);
+        SetUp();
+        frmVeskOption* page = openWithModule(channel, 2);
+        page->lblAlert->setText(QStringLiteral("before"));
+        click(page->cmdAnaInpMax);
+        const QLatin1String function(channel == 5 ? "53" : "33");
+        EXPECT_EQ(pokes(), QStringList{QStringLiteral("%1:67=255").arg(function)}) << "on the module's channel";
+        EXPECT_EQ(page->lblAlert->text(), QStringLiteral("before")) << "no success text";
+        // The first click left 255 in register 67. It is set to 0 and held there, so the second
+        // write does not take and the page must report an error.
+        sim.model().channel(channel).registers[67] = 0;
+        sim.model().channel(channel).fixedRegisters = {67};
+        click(page->cmdAnaInpMax);
+        EXPECT_EQ(page->lblAlert->text(), QStringLiteral("ZR Communications Error"));
+        TearDown();
+    }
 }
 
 // Refits the module under one open page, types 3, 2 and 1 in turn, so a Get must both show and
